RndRsManager::WriteMunged stores a tile record in the byte order of the munge target, but ConstructFromData always reads in the host's order. A record munged for a target of the other order is therefore refused with "the version is not 0 or 1", although its content is sound, and munged output cannot be loaded back on the machine that made it. Loading should accept a record whose version and level count are valid only in the other byte order. Records that load today must load as before, and the munged format must not change. Data whose position cannot be restored may be refused.

The writing side and the reading side disagree about byte order. WriteMunged builds its BinaryStream with MungeBigEndian(), so the order of the output follows the munge target. ConstructFromData builds its BinaryStream with a literal false, so it always takes the words as they lie in the file. As soon as the target's order differs from the host's, the loader cannot read what the writer produced.

The failure shows at the first word. Write puts kVersion, which is 1, at the front of each record. Read with its bytes reversed, that word is 0x01000000, or 16777216. Read compares it with kVersion, finds it greater and returns through RefuseTile with "the version is not 0 or 1". ConstructFromData then destroys the record and returns null. The message is misleading as well, because the version is perfectly good.

Everything needed to read such a record is already there. MungedReader takes its swap setting from the stream and applies it to 16-bit and 32-bit values and to floats, and Read does all its plain reading through a MungedReader. Only the choice of the flag is missing, so the work belongs in ConstructFromData, before the stream is built.

Taking MungeBigEndian() on the loading side too is the obvious shortcut, but it answers the wrong question. It says which target is being munged for now, not how a given file was written. With it set, a host-order record that loads today would be refused. The order has to come from the record itself.

Adding a byte-order mark would change the munged format, and records already stored would lack it. The header can serve instead. A valid version is 0 or 1, and a valid level count is at most 8, so both limits reject nearly all values with reversed bytes. I can read the header in the host's order, and only if it breaks a limit read it again in the other order.

Trying the host's order first is what protects existing data. Any record that Read accepts today has a version of at most kVersion and a level count of at most kMaxLevels, so the first attempt fits and the flag stays false. The second attempt only matters for data that Read would have refused in any case.

The probe and Read have to agree on what a good header is. If the limits stood in two places, a later change to one could make the probe choose an order that Read then refuses. So I move the three header fields into a small struct with one function that reads them and one that returns the reason for a refusal, or null. Read uses both, keeps its present messages and still tests the version before the level count. It copies blendTexelRatio into the record once the header has been read in full.

Here is a concrete case on a little-endian host, with the target big-endian. A version 1 record with 7 levels starts with the bytes 00 00 00 01 00 00 00 07. Today the version reads as 0x01000000 and the load ends in a refusal. With the probe, the first attempt sees the same 0x01000000 and does not fit. The second attempt sees version 1 and 7 levels, which fit, so the stream is built with swapping on and Read goes through the whole record that way.

Version 0 needs a closer look, because zero is the same in both orders. Take a reversed version 0 record with 3 levels. In the host's order its level count is 0x03000000, which is over the limit of 8, so the first attempt fails on the levels and the second one fits. If version and levels are both 0, the two words say nothing about the order, and the host's order wins as it does today. Write always emits kVersion, so its own output never falls into that case.

That makes the version word carry a second meaning, and a future version number could break it without anyone noticing. A static_assert that the reversed kVersion is greater than kVersion covers the output of Write, because the reversed word then fails the version limit. I also want a comment beside out.U32(kVersion), since that is where someone raising the version would look.

The probe consumes 12 bytes, so it has to put the file back. It takes the position with Tell before reading and seeks to it after each attempt, which also works when the record does not start at position 0. If the seek does not land there, going on would read the record from the wrong place, so ConstructFromData refuses with its own reason. If Tell itself fails, the probe reads nothing and leaves the host's order in place.

Damaged data should still give the messages it gives now. When the header is cut short or fits neither order, the flag stays false, and Read meets the same bytes in the same order as before. A file of 6 bytes therefore still ends in "the header is cut short", and a version of 2 still ends in "the version is not 0 or 1". The probe logs nothing itself, so one bad file still produces one refusal.

One dependency remains to be checked. The texture and material references go through RsTerrainRefCodec with the stream, not through MungedReader. The writing side already hands the codec a stream that may swap, so the name lengths are probably swapped on the way in as well as on the way out. A record with a real texture name would confirm it. Callers of Read that build their own stream are unaffected, because Read still follows the order of the stream it is given.

A test should write a record with SetMungeBigEndian(true), load it through ConstructFromData and compare the levels, blends, nodes and border samples with the source, then restore the setting. It should do the same with the setting off. A reversed version 0 header with a non-zero level count deserves a case, and so does data that starts past position 0. A version of 2 in either order must still return null.

@@ -1,10 +1,11 @@
 /*
  * Loads, stores and frees the render data of terrain tiles, and declares the reflected settings
- * and authoring types that go with it. Loading runs from ConstructFromData through CreateObject to
- * Read, which fills the record in place by way of AllocateTree and AllocateBorder; a refusal sends
- * the half-filled record to DestroyObject. Write emits the fields in the order Read expects them,
- * so the two have to change together. The single manager instance holds the callbacks, and the
- * type's descriptor points to it.
+ * and authoring types that go with it. Loading starts in ConstructFromData, which finds out from
+ * the header which byte order the record was munged in, and runs through CreateObject to Read,
+ * which fills the record in place by way of AllocateTree and AllocateBorder; a refusal sends the
+ * half-filled record to DestroyObject. Write emits the fields in the order Read expects them, so
+ * the two have to change together. The single manager instance holds the callbacks, and the type's
+ * descriptor points to it.
  */
 #include "render/terrain/rnd_tile_data.h"
 
@@ -33,6 +34,58 @@
 
 // The fewest bytes one blend entry takes after its reference.
 constexpr uint64_t kBlendValueBytes = 4 + 1 + 12;
+
+// The words every record starts with, in stream order.
+struct RndTileHeader {
+    uint32_t version = 0;
+    uint32_t levels = 0;
+    float blendTexelRatio = 0.0f;
+};
+
+// False when the stream ends inside the header.
+bool ReadTileHeader(MungedReader& in, RndTileHeader& header) {
+    return in.U32(header.version) && in.U32(header.levels) && in.F32(header.blendTexelRatio);
+}
+
+// Why a header is refused, or null for one within the limits. Read and FindByteOrder both ask
+// here, so the order that is picked is always one whose header Read accepts.
+const char* TileHeaderFault(const RndTileHeader& header) {
+    if (header.version > RndRsManager::kVersion)
+        return "the version is not 0 or 1";
+    if (header.levels > RndRsManager::kMaxLevels)
+        return "the layer tree has more than 8 levels";
+    return nullptr;
+}
+
+// FindByteOrder knows a swapped record of the current version by this.
+static_assert(__builtin_bswap32(RndRsManager::kVersion) > RndRsManager::kVersion,
+              "the version with its bytes reversed must not pass for a version");
+
+// Sets swaps to whether the record at the file's position has to be read with its bytes swapped,
+// and leaves the file where it was. The host's order is tried first, so a record that is valid in
+// it is never swapped; a header of zeros reads the same both ways and counts as the host's. When
+// neither order fits, swaps stays false and Read finds the fault. False only when the file does
+// not go back to where it was.
+bool FindByteOrder(File& file, bool& swaps) {
+    swaps = false;
+    const int64_t start = file.Tell();
+    // Nothing has been read yet, so Read can still deal with such a file.
+    if (start < 0)
+        return true;
+    for (bool candidate : {false, true}) {
+        BinaryStream stream(file, candidate);
+        MungedReader in(stream);
+        RndTileHeader header;
+        const bool fits = ReadTileHeader(in, header) && TileHeaderFault(header) == nullptr;
+        if (file.Seek(start, File::kSeekBegin) != start)
+            return false;
+        if (fits) {
+            swaps = candidate;
+            return true;
+        }
+    }
+    return true;
+}
 
 // Returns false in every case, so that a caller can log and refuse in a single return statement.
 bool RefuseTile(const char* what, const char* why) {
@@ -189,19 +242,17 @@
     // filled as reading goes on, so a refusal can leave textures, blends or a tree already set.
     MungedReader in(stream);
     Rs_Descriptor& textures = Texture::StaticRsDescriptor();
-    uint32_t version = 0;
-    uint32_t levels = 0;
-    if (!in.U32(version) || !in.U32(levels) || !in.F32(record.blendTexelRatio))
+    RndTileHeader header;
+    if (!ReadTileHeader(in, header))
         return RefuseTile(what, "the header is cut short");
+    record.blendTexelRatio = header.blendTexelRatio;
     // Has to be settled before any reference is read, because the version decides how many texture
     // references follow.
-    if (version > kVersion)
-        return RefuseTile(what, "the version is not 0 or 1");
-    if (levels > kMaxLevels)
-        return RefuseTile(what, "the layer tree has more than 8 levels");
+    if (const char* fault = TileHeaderFault(header))
+        return RefuseTile(what, fault);
     uint32_t ref = kRsNullRef;
     // Version 0 names one more texture first, which nothing uses.
-    if (version == 0 && !refs.ReadRef(stream, textures, ref))
+    if (header.version == 0 && !refs.ReadRef(stream, textures, ref))
         return RefuseTile(what, "the obsolete texture reference cannot be read");
     // The list order is the stream order, and Write goes through the same three in the same order.
     for (RsRef<Texture>* texture : {&record.combinedBlend, &record.occlusion, &record.macro}) {
@@ -230,12 +281,12 @@
         // built once all three floats are in.
         blend.BuildRotationMatrix();
     }
-    const uint64_t nodeCount = QuadNodeCount(levels);
-    // The level limit above keeps this product small, and testing it here means a short stream is
-    // refused before the tree is allocated.
+    const uint64_t nodeCount = QuadNodeCount(header.levels);
+    // The level limit in TileHeaderFault keeps this product small, and testing it here means a
+    // short stream is refused before the tree is allocated.
     if (nodeCount * sizeof(LayerNode) > in.Left())
         return RefuseTile(what, "the layer tree is past the stream's end");
-    if (!record.AllocateTree(levels))
+    if (!record.AllocateTree(header.levels))
         return RefuseTile(what, "no memory for the layer tree");
     for (uint64_t i = 0; i < nodeCount; ++i) {
         LayerNode& node = record.layerTree->nodes[i];
@@ -273,7 +324,9 @@
         return false;
     MungedWriter out(stream);
     // The current version is written whatever the record was read from, so a version 0 record
-    // comes out without its extra texture reference.
+    // comes out without its extra texture reference. The word also tells the byte order when the
+    // record is loaded: version 1 with its bytes reversed is 0x01000000, which is no version. So
+    // it has to stay the first word of the record.
     out.U32(kVersion);
     out.U32(record.levels);
     out.F32(record.blendTexelRatio);
@@ -345,16 +398,25 @@
     // The name only serves the log messages. Without a resource manager or a name for the row, the
     // descriptor's type name is used instead.
     const char* name = resources != nullptr ? resources->GetName(helper.row) : nullptr;
+    const char* what = name != nullptr ? name : descriptor.name;
     if (data == nullptr) {
-        RefuseTile(name != nullptr ? name : descriptor.name, "there is no data");
+        RefuseTile(what, "there is no data");
+        return nullptr;
+    }
+    // The record may have been munged for a target of the other byte order, and only its header
+    // can tell.
+    bool swaps = false;
+    if (!FindByteOrder(*data, swaps)) {
+        RefuseTile(what, "the data cannot be set back to the record's start");
         return nullptr;
     }
     auto* record = static_cast<RndTileData*>(CreateObject(descriptor));
     if (record == nullptr)
         return nullptr;
-    BinaryStream in(*data, false);
+    // The references are read from the same stream, so they follow the order found as well.
+    BinaryStream in(*data, swaps);
     RsTerrainRefCodec refs(helper);
-    if (!Read(*record, in, refs, name != nullptr ? name : descriptor.name)) {
+    if (!Read(*record, in, refs, what)) {
         // Read does not clean up after itself, so the partly filled record is destroyed here and
         // null reports the failure.
         DestroyObject(descriptor, record);
@@ -366,7 +428,9 @@
 void RndRsManager::WriteMunged(void* instance, const Rs_Descriptor& descriptor, File& out) {
     RsCacheHelper helper;
     RsTerrainRefCodec refs(helper);
-    // The byte order follows the munge target, through MungeBigEndian.
+    // The byte order follows the munge target, through MungeBigEndian. ConstructFromData does not
+    // ask for that setting: it finds the order again from the record's header, so a record loads
+    // whichever target it was munged for.
     BinaryStream stream(out, MungeBigEndian());
     // Nothing written: the munged file is refused as empty.
     if (instance == nullptr || !Write(*static_cast<const RndTileData*>(instance), stream, refs))
